When a member's model has no mutable parameters, a draw that lands in the model share of the mutation classes does nothing useful. The offspring comes out identical to its parent, with no mutation bit set, yet its whole tree is made dirty. Such a draw should produce a branch-length mutation instead, recorded as one, so that the offspring is a real candidate. Members whose model can mutate must keep the classes and random draws they have now. For models without mutable parameters, runs with a nonzero model share will follow a different random sequence for the same seed.

DrawMutation takes one uniform deviate r and compares it with the shares in MutationChoice. If r is at least topoProb + modelProb, it makes a branch-length mutation. If r is at most topoProb, it makes a topology mutation. When neither test holds, mutated stays false and the last block calls MutateModel. Nothing in that decision asks whether the member's model has anything to mutate.

MutateModel documents what happens in that case: it returns 0 without drawing anything when the model has no mutable parameters. The last block then ORs 0 into mutationType and calls MakeTreeDirty on the tree. The offspring has the same topology, branch lengths and model values as before the call, but every array handle of its tree is dirty and the tree's logLikelihood is -1. The member therefore pays for a full rescoring that can only reproduce the score it already had, and nothing in mutationType says that a mutation took place.

Take topoProb 0.2, modelProb 0.5 and r = 0.6 with such a model. Today 0.6 is below 0.7 and above 0.2, so the model block runs and changes nothing. With the new rule the model share counts as 0, the branch-length threshold becomes 0.2, and 0.6 selects a branch-length mutation. MutateBranchLengths always changes at least one branch, so branchesChanged is positive, kMutationBranchLengths is set and the member is dirty for a good reason. With a model that does have parameters, the threshold stays 0.7 and the same r still gives a model mutation.

The simplest remedy would be to skip MakeTreeDirty when MutateModel returns 0. That saves the scoring, but the offspring is still a plain copy of its parent, and a place in the generation is spent on it. Calling MutateBranchLengths from inside the model block would work too, but the handling of branchesChanged and the mutation bit would then exist twice. I prefer to settle the class before any mutation starts, so that the existing branch-length block serves both cases.

I give the unused share to branch lengths and not to topology because of how MutationChoice defines the classes: a branch-length mutation takes whatever topoProb and modelProb leave. Treating modelProb as 0 follows that definition directly, and the topology test r <= topoProb is the same as before. Splitting the share in proportion between the two other classes would raise the topology rate above the topoProb the caller asked for. It would also need a special case for modelProb equal to 1.

The decision now depends on the model as well as on r and choice, so I put it in a small function, ClassesOfDraw, which returns a flag for each class. The flags for branch lengths and topology come from the same two comparisons as today, and the model flag is set when neither of them is. That makes the mutated variable unnecessary, because the three blocks can simply test their own flag. Model::parameterCount tells me whether there is anything to mutate. I include model/model.h directly, since this file now uses the class itself.

The boundary case needs care. The existing comment says that with modelProb 0 a draw of exactly topoProb makes both a branch-length and a topology mutation. For a model without parameters the effective model share is now 0, so the same applies there: with topoProb 0.2 and modelProb 0.5, r equal to 0.2 gave only a topology mutation and now gives both. This is the behaviour a caller gets by passing modelProb 0 itself, so I keep the two consistent and extend the comment to say so. If modelProb is already 0, the thresholds are unchanged for any model.

The random sequence is the one effect a caller will notice beyond the mutation itself. The first draw is still a single call to random.Next(), made at the same point. For a model without parameters, the redirected mutation then consumes the draws of MutateBranchLengths, where the model block consumed none. The generation step draws its offspring's mutations one after another from the same generator, so later offspring see a shifted sequence as well. If the search already passes modelProb 0 for fixed models, which I consider likely but have not checked, its runs do not change at all.

FinishMutation needs no adjustment. A redirected draw leaves the topology flag of the pending record false unless r is exactly topoProb, and a dirty member with a changed tree is what an ordinary branch-length mutation already hands over.

A test should build a member whose model settings leave no mutable parameters, set topoProb to 0 and modelProb to 1, and check that DrawMutation sets kMutationBranchLengths and a positive branchesChanged. A second test should use the same choice with a model that has parameters, and check that a model bit is set and the branch-length bit is not. It is also worth comparing a fixed model under modelProb 0.5 with the same seed under modelProb 0, because both should give the same tree and leave the generator in the same state.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "model/model.h"
 #include "model/model_mutation.h"
 
 namespace tovek {
@@ -58,6 +59,29 @@
   PendingOptimization& pending_;
 };
 
+// The classes of change one mutation makes, settled by its first draw.
+struct MutationClasses {
+  bool branchLengths = false;
+  bool topology = false;
+  bool model = false;
+};
+
+// The classes the draw r selects from choice for a member with this model. A model without mutable
+// parameters has nothing a model mutation could change: the offspring would be a copy of its
+// parent, rescored for nothing. Its model share therefore counts as 0 and falls to the
+// branch-length mutation, which takes whatever the other two classes leave.
+MutationClasses ClassesOfDraw(double r, const MutationChoice& choice, const Model& model) {
+  const double modelProb = model.parameterCount() > 0 ? choice.modelProb : 0.0;
+  MutationClasses classes;
+  // r = topoProb + modelProb is a branch-length mutation and r = topoProb a topology mutation, so
+  // with modelProb 0 (given, or for want of mutable parameters) a draw of exactly topoProb does
+  // both.
+  classes.branchLengths = r >= choice.topoProb + modelProb;
+  classes.topology = r <= choice.topoProb;
+  classes.model = !classes.branchLengths && !classes.topology;
+  return classes;
+}
+
 }  // namespace
 
 PendingOptimization DrawMutation(Member& member, const MutationChoice& choice,
@@ -65,19 +89,15 @@
   PendingOptimization pending;
   RecordingLikelihood likelihood(*context.likelihood, pending);
   Tree& tree = *member.tree;
-  const double r = random.Next();
-  bool mutated = false;
-  // r = topoProb + modelProb is a branch-length mutation and r = topoProb a topology mutation, so
-  // with modelProb 0 a draw of exactly topoProb does both.
-  if (r >= choice.topoProb + choice.modelProb) {
+  const MutationClasses classes = ClassesOfDraw(random.Next(), choice, *member.model);
+  if (classes.branchLengths) {
     member.branchesChanged = MutateBranchLengths(tree, context.branches, &likelihood, random);
     if (member.branchesChanged > 0) {
       member.mutationType |= kMutationBranchLengths;
       member.dirty = true;
     }
-    mutated = true;
   }
-  if (r <= choice.topoProb) {
+  if (classes.topology) {
     const double r2 = random.Next();
     TopologyMove kind = TopologyMove::kNni;
     int range = 1;
@@ -93,9 +113,8 @@
     const int d = MutateTopology(tree, range, topology, random);
     member.mutationType |= TopologyMutationBits(kind, d, choice.limSprRange);
     pending.topology = true;
-    mutated = true;
   }
-  if (!mutated) {
+  if (classes.model) {
     member.mutationType |=
         static_cast<uint32_t>(MutateModel(*member.model, choice.modelShape, random));
     likelihood.MakeTreeDirty(tree);
